The DXF fuzz target lets wrong results through. It calls the selection measurement on drawings in which it selects nothing, and it throws away both boxes it asks for. The ".geo" round trip compares only the total number of entities, so a line that comes back as an arc goes unnoticed. A detected profile may hold non-finite coordinates or end on an arc centre. Please make the target measure a real selection, check the measured boxes, compare the round trip kind by kind, and check the coordinates and arc centres of profiles, so that such faults stop the fuzzer.

The target calls `drawing_extents(expanded[0])` and `selection_extents(drawings)` and casts both results to void. A crash inside either function would show, but a box with a NaN corner or with its minimum past its maximum would not. The second call is weaker still. `selection_extents` measures entities that carry the mark `kSelected`, the mark defaults to 0, and nothing around the call sets it. The freshly read drawings therefore probably have nothing selected, and the function has no box to compute.

For the selection I copy `drawings`, mark every entity of drawing 0 through `for_each_attributes`, and measure the copy. Marking `drawings` in place would be cheaper, but the same drawings go on to the round trip and to the detection. The detection deletes marked entities as part of its selection steps, so marks left there could empty the drawing before anything is ordered. Inserts are marked too, and their expanded copies take the insert's mark, so block contents belong to the selection. The cost is one more copy of the drawings per input.

Take a model space that holds a single line from (0, 0) to (10, 20). Today nothing is marked, `selection_extents` gives an empty result, and that result is dropped. With the line marked, the box is widened by a twentieth of its width and height on each side, so it runs from about (-0.5, -1) to (10.5, 21). The new check requires the start to be no greater than the end in X and in Y. If the expanded drawing has a box, the selection must have one as well, because everything is selected.

The two boxes get slightly different checks. `Box` holds doubles and leaves non-finite coordinates out, so I require all four values to be finite and in order. The selection box comes back as a `Line` of floats and is already widened. I check only its order, because widening very large coordinates might in principle leave the float range, and I do not want to demand more than the interface promises. A drawing without entities legitimately has no box, so an empty result from `drawing_extents` is accepted.

In the round trip, `back[k].entity_count() == drawings[k].entity_count()` compares only sums. Suppose a drawing holds one line and one arc and reads back as two lines. The totals are 2 and 2, so the present check passes. Comparing the lists one by one finds 2 lines against 1 and aborts. The drawing file has a record for each of the nine kinds, so equal counts per kind are a fair demand. I keep the total comparison beside them. I do not compare coordinates or attributes: the format does not keep layers, Z or a spline's counts and knots, and an exact comparison of the numbers would first need their written precision checked.

In the profile, the loop accepts any sequence of "C" and "M". A list whose last point is an "M" with X equal to 0 passes today, although an "M" is the centre of an arc from the previous point to the next and here there is no next point. Two consecutive "M" points pass as well. I now require an "M" to have a point before it and a "C" directly after it. That rule also excludes consecutive centres, since the first of them would be followed by an "M". `chain_profile` adds the centre and then the far end as "C", so a correct profile meets it.

The same loop gains a finiteness check on X and Y. The present lines compare X with 0 at the first and last points only, so a NaN height anywhere, or an infinite radius in the middle, goes unseen. I do not require X to be positive, because an arc's centre may lie on the other side of the axis while the arc itself does not.

These checks live in the fuzz target, so its corpus is the test. Inputs worth having are a line and an arc together, an insert of a block in the model space, an empty model space, and a contour with an arc that gives a profile containing "M". The comment at the top lists what the target guarantees, so it has to name the stronger conditions too.

@@ -1,8 +1,9 @@
 // DXF drawings from arbitrary bytes: read, their inserts expanded, measured, written as a ".geo"
 // drawing file and read back, and the automatic profile detection run on them. Nothing may crash,
 // hang or allocate beyond the reader's limits; every coordinate kept is finite; layer names are
-// unique; what the drawing file holds reads back into as many entities; a profile found starts and
-// ends on the axis.
+// unique; a box measured runs from its minimum to its maximum; what the drawing file holds reads back
+// into as many entities of each kind; a profile found is finite, starts and ends on the axis, and has
+// each arc centre between two points of the contour.
 
 #include <cmath>
 #include <cstddef>
@@ -43,6 +44,25 @@
     for (const auto& e : d.inserts) check_point(e.insertion);
 }
 
+void check_box(const Box& b) {
+    check(std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y));
+    check(b.min.x <= b.max.x && b.min.y <= b.max.y);
+}
+
+// As many entities, in all and of each kind.
+void check_same_counts(const Dessin& a, const Dessin& b) {
+    check(a.entity_count() == b.entity_count());
+    check(a.points.size() == b.points.size());
+    check(a.lines.size() == b.lines.size());
+    check(a.arcs.size() == b.arcs.size());
+    check(a.ellipses.size() == b.ellipses.size());
+    check(a.splines.size() == b.splines.size());
+    check(a.polylines.size() == b.polylines.size());
+    check(a.texts.size() == b.texts.size());
+    check(a.inserts.size() == b.inserts.size());
+    check(a.faces.size() == b.faces.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +94,16 @@
     check(expanded[0].inserts.empty());
     check(expanded[0].entity_count() <= drawings[0].entity_count() + kMaxExpandedEntities);
     check_drawing(expanded[0]);
-    (void)drawing_extents(expanded[0]);
-    (void)selection_extents(drawings);
+    const auto extents = drawing_extents(expanded[0]);
+    if (extents) check_box(*extents);
+
+    // The box of a selection: the whole model space, marked on a copy (the detection deletes marked
+    // entities).
+    std::vector<Dessin> selected = drawings;
+    for_each_attributes(selected[0], [](Attributs_Element& a) { a.selection_mark = kSelected; });
+    const auto selection = selection_extents(selected);
+    if (extents) check(selection.has_value());
+    if (selection) check(selection->start.X <= selection->end.X && selection->start.Y <= selection->end.Y);
 
     // The drawing file holds as many entities.
     if (entities <= 20000) {
@@ -83,7 +111,7 @@
         std::vector<Dessin> back;
         read_geo_text(ctx, geo_text(view, drawings), "fuzz.geo", view, back);
         check(back.size() == drawings.size());
-        for (std::size_t k = 0; k < back.size(); ++k) check(back[k].entity_count() == drawings[k].entity_count());
+        for (std::size_t k = 0; k < back.size(); ++k) check_same_counts(back[k], drawings[k]);
     }
 
     // The automatic detection on a small model space, every layer kept.
@@ -96,8 +124,12 @@
             if (!profile.empty()) {
                 check(profile.size() >= 5);
                 check(profile[1].X == 0 && profile.back().X == 0);
-                for (std::size_t i = 1; i < profile.size(); ++i)
+                for (std::size_t i = 1; i < profile.size(); ++i) {
+                    check(std::isfinite(profile[i].X) && std::isfinite(profile[i].Y));
                     check(profile[i].Genre == "C" || profile[i].Genre == "M");
+                    // An arc's centre stands between the two points the arc joins.
+                    if (profile[i].Genre == "M") check(i > 1 && i + 1 < profile.size() && profile[i + 1].Genre == "C");
+                }
             }
         } catch (const UserCancelled&) {
             std::abort();
